The result history tests let several wrong results pass. A result with no valid month and day counts as "no date" even if an invalid date is returned, and no case has an impossible day. The values kept for a transferred row are never checked. The second-withdrawal set is only built into a fresh, empty set, and the customer's account, bank code and branch code are not checked, so a debit against the wrong account would go unnoticed. Tighten these tests so that such mistakes fail. Behaviour of the program stays the same, and no existing check may be dropped.

These tests guard two things that matter to the user: what goes into the history of results, and what the bank is asked to debit a second time. Several of their checks accept results that are plainly wrong. I treat that as a fault in the test logic itself, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is the day of the withdrawal. ResultWithdrawalDay returns an std::optional<QDate>, and the present check calls value_or(QDate()) and compares the outcome with the expected date. The comment there even presents this as a convenience: no date becomes an invalid QDate, and two invalid dates compare equal. The consequence is that two different answers, an empty optional and an optional holding an invalid QDate, look the same to the test.

Take month "13" and day "01", recorded on 8 January 2027, where the expected value is QDate(). If the function returned an engaged optional around QDate(), value_or would hand back that invalid date, the comparison would succeed and the test would pass. With has_value() compared to c.expected.isValid(), the same answer gives true against false and fails. An empty optional gives false on both sides and passes, which is the contract: the function promises none when the header holds no month and day of the calendar.

I keep the comparison through value_or beside the new one, because it is still the check that pins the year for the valid cases. Replacing it with a branch on has_value() would mean two paths through the loop for no gain. Since two expectations now need the same description of the case, the text with month, day and recording day moves into a SCOPED_TRACE, so either failure still says which case it was.

The existing cases without a date are wrong only in the month: "13" and two spaces. Nothing tries a month that is possible with a day that is not. I want month "00" as the other end of the month range, then January with the days "00", "32" and two spaces. I stay with days that no month has, since these follow directly from the stated contract and need no judgement about the length of a particular month.

In the history test, the record of row 2 is compared field by field, and row 3 is looked at only for its "?" code and for Failed(). The transferred row has no check of its own values here. The comparison of ParseHistory(HistoryBytes(rows.records)) with rows.records does not help, because it compares the records with themselves after a round trip: a wrong amount in row 1 would be written, read back and found equal.

So every row gets its own check of day, requester, customer number, amount, result code and Failed(). The expected amounts "1000", "25000", "300" and the codes "0", "1", "?" are written out, since they come from the input of the test. Account, bank code and branch code are compared with file.Cell of the same row. These are digit fields with nothing to strip, and comparing them with the decoded file catches a record that takes them from a neighbouring row, without my having to restate how the fixture numbers its accounts.

The second-withdrawal test has the most serious gap. Its loop over the detail rows checks the number, customer, name, account type, amount, bank name and branch name, but not the account, bank code or branch code. Those three are what decide whose money is taken. If BuildRedebitSet put the account of row 3 into the record for row 2, the counts, sums and names would all still agree and the test would pass.

To check this, each case has to know which rows of the result it takes, so it carries their indexes from 0: 1 and 2 for the failed rows, and 1 alone for insufficient funds. With these, dcAccount is compared with the source row's rcAccount directly. For the failed rows, an account taken from the wrong record makes row "#1" differ from file.Cell(1, rcAccount), which is an immediate failure.

For the bank and branch codes I prefer to look at the request that is built at the end. Until now only its count and amount are compared, 2 and 25300 for the failed rows. Decoding request.bytes with DecodeResultFile and comparing the fields of each record with those of its source row covers what the bank would receive. It also avoids an assumption about the form in which the grid holds a code. Both files are produced by BuildRequestFile, so the same padding applies on both sides and the cells can be compared as they stand.

One field must not match. The source rows failed, while a new request carries "0" as its result code, so again.Failed(i) has to be false. This is worth stating, because a set that carried the old failure into the new request would otherwise escape the column comparison, which leaves out rcResult on purpose.

The other gap in this test is the starting point. Each case constructs a TransferDataSet and gives it only a month and a day before calling BuildRedebitSet. The function promises to empty the set first, but in a fresh set there are no rows, requester or account to remove. I therefore first fill the set from a longer result of four failed rows, and then overwrite the requester, company account, file name and detail cells with values that the real result does not contain. The overwriting matters: without it, a leftover bank name would be identical to the correct one and hide the fault. NamePanel is changed as well, for the same reason, and MarkUnchanged() makes the later check of both changed flags start from false.

With this start, a call that forgot to count anew would leave a total of 4 rows and 2806 yen, where the failed rows need 2 and 25300. The amount is compared already, and TotalCount() now is too. I also give the company master a preferred slot for another requester with the file name FD000007. A lookup that took the marked slot instead of the record with the requester code would then yield FD000007 where FD000009 is expected. Before, with only slot 2 in use, nothing distinguished such a lookup by giving it a plausible wrong name.

Everything here is confined to expectations and test data. The functions called are ones the tests already use or ones declared by the headers they include, and every existing expectation remains in place. What still has to be confirmed by running the tests is that the present implementation meets its documented behaviour for the impossible days and for a set that is already filled. I expect it does, since both are written down as part of the interface.

@@ -35,16 +35,23 @@
         {"02", "29", QDate(2028, 2, 29), QDate(2028, 2, 29)},
         {"13", "01", QDate(2027, 1, 8), QDate()},
         {"  ", "05", QDate(2027, 1, 8), QDate()},
+        {"00", "05", QDate(2027, 1, 8), QDate()},
+        // A month of the calendar with a day that no month has.
+        {"01", "00", QDate(2027, 1, 8), QDate()},
+        {"01", "32", QDate(2027, 1, 8), QDate()},
+        {"01", "  ", QDate(2027, 1, 8), QDate()},
     };
     for (const Case& c : cases) {
         ResultHeader h;
         h.Month = c.month;
         h.Day = c.day;
-        // No date is turned into an invalid QDate, and two of these compare equal, so one check
-        // serves both kinds of case.
+        SCOPED_TRACE(std::string(c.month) + "/" + c.day + " on " +
+                     c.recordedOn.toString(Qt::ISODate).toStdString());
         const std::optional<QDate> got = ResultWithdrawalDay(h, c.recordedOn);
-        EXPECT_EQ(got.value_or(QDate()), c.expected) << c.month << "/" << c.day << " on "
-                                                     << c.recordedOn.toString(Qt::ISODate).toStdString();
+        // No date is an empty optional. One that holds an invalid QDate would still compare equal
+        // to the expected QDate() below, so whether there is a date is checked on its own.
+        EXPECT_EQ(got.has_value(), c.expected.isValid());
+        EXPECT_EQ(got.value_or(QDate()), c.expected);
     }
 }
 
@@ -69,6 +76,23 @@
     // A space as the code is a failure without a reason, kept as "?".
     EXPECT_EQ(rows.records[2].Result, "?");
     EXPECT_TRUE(rows.records[2].Failed());
+    // Every row has its own values, the transferred one too. Reading the history back, as below,
+    // would not notice a value taken from a neighbouring row.
+    const std::vector<std::string> amounts{"1000", "25000", "300"};
+    const std::vector<std::string> results{"0", "1", "?"};
+    for (std::size_t i = 0; i < rows.records.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i + 1));
+        const HistoryRecord& kept = rows.records[i];
+        EXPECT_EQ(kept.Date, "20270427");
+        EXPECT_EQ(kept.IraiCode, "1234567890");
+        EXPECT_EQ(kept.CustomNo, std::to_string(i + 1));
+        EXPECT_EQ(kept.Amount, amounts[i]);
+        EXPECT_EQ(kept.Result, results[i]);
+        EXPECT_EQ(kept.Failed(), i != 0);
+        EXPECT_EQ(kept.BankCode, file.Cell(i, rcBankCode));
+        EXPECT_EQ(kept.ShitenCode, file.Cell(i, rcShitenCode));
+        EXPECT_EQ(kept.Account, file.Cell(i, rcAccount));
+    }
     // What is kept, the history reads back.
     EXPECT_EQ(ParseHistory(HistoryBytes(rows.records)), rows.records);
 
@@ -94,6 +118,11 @@
     // here.
     master[1].IraiCode = "1234567890";
     master[1].FileName = "FD000009";
+    // The preferred company is another one. The record has to be found by the requester code, not
+    // by the mark.
+    master[0].IraiCode = "9876543210";
+    master[0].FileName = "FD000007";
+    master[0].DefaultMark = kDefaultMark;
     SaveCompanyMaster(CompanyMasterPath(), master);
 
     // Codes "0120" make rows 2 and 3 the failed ones, and of these only row 2, with code "1", is
@@ -105,17 +134,37 @@
     struct Case {
         RedebitRows rows;
         std::vector<std::string> customers, amounts;
+        std::vector<std::size_t> sources; // the rows of the result that are taken, from 0
         std::int64_t total;
     } cases[] = {
-        {RedebitRows::Failed, {"2", "3"}, {"25000", "300"}, 25300},
-        {RedebitRows::InsufficientFunds, {"2"}, {"25000"}, 25000},
+        {RedebitRows::Failed, {"2", "3"}, {"25000", "300"}, {1, 2}, 25300},
+        {RedebitRows::InsufficientFunds, {"2"}, {"25000"}, {1}, 25000},
     };
+    // More rows than either case takes, for the set to hold beforehand.
+    const ResultFile earlier = DecodeResultFile(ResultFileBytes({"700", "701", "702", "703"}, "1111"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows == RedebitRows::Failed ? "failed rows" : "insufficient funds");
+        // The set is in use already, and nothing of its old content may carry over. What the
+        // earlier result has in common with this one is overwritten, so that a leftover value
+        // cannot pass for the right one.
         TransferDataSet set;
-        // The set starts with a date so that the check for empty texts further down means
-        // something: the old withdrawal day must not carry over.
+        ASSERT_EQ(BuildRedebitSet(earlier, RedebitRows::Failed, set), 4);
+        set.IraiCode = "9876543210";
+        set.IraiName = "9";
+        for (int col = hcBank; col <= hcAccount; ++col)
+            set.HeaderStrColGrid.SetCell(col, 1, "9");
+        set.HeaderStrColGrid.SetCell(hcFileName, 1, "FD000007");
+        for (int row = 1; row < set.DataStrColGrid.RowCount(); ++row) {
+            for (int col = dcCustomNo; col <= dcShiten; ++col)
+                set.DataStrColGrid.SetCell(col, row, "9");
+        }
+        // The old withdrawal day must not carry over either: the texts are empty further down.
         set.MonthText = QStringLiteral("4");
         set.DayText = QStringLiteral("27");
+        // As after saving, so that the changed flags and the status text come from the new fill.
+        set.MarkUnchanged();
+        set.NamePanel = SavedDataText();
+        ASSERT_FALSE(set.IsUnsaved());
         // The return value is the number of rows taken into the set.
         EXPECT_EQ(BuildRedebitSet(file, c.rows, set), static_cast<int>(c.customers.size()));
         EXPECT_EQ(set.IraiCode, "1234567890");
@@ -142,12 +191,14 @@
             EXPECT_EQ(d.Cell(dcCustomNo, r), c.customers[i]);
             EXPECT_EQ(d.Cell(dcAccountName, r), sj(u"ﾔﾏﾀﾞ ﾀﾛｳ"));
             EXPECT_EQ(d.Cell(dcShubetsu, r), sj(u"普通"));
+            EXPECT_EQ(d.Cell(dcAccount, r), file.Cell(c.sources[i], rcAccount));
             // The amount is back in the form of an entry, without the record's zeros: "0000025000"
             // has become "25000".
             EXPECT_EQ(d.Cell(dcSeikyuu, r), c.amounts[i]);
             EXPECT_EQ(d.Cell(dcBank, r), sj(u"ﾐｽﾞﾎ"));
             EXPECT_EQ(d.Cell(dcShiten, r), sj(u"ﾄｳｷﾖｳ"));
         }
+        EXPECT_EQ(set.TotalCount(), static_cast<std::int64_t>(c.customers.size()));
         EXPECT_EQ(set.TotalAmount(), c.total);
         // With a date it is a request the bank takes.
         set.MonthText = QStringLiteral("5");
@@ -157,5 +208,20 @@
         const RequestFileContent request = BuildRequestFile(set);
         EXPECT_EQ(request.count, static_cast<std::int64_t>(c.customers.size()));
         EXPECT_EQ(request.amount, c.total);
+        // Count and sum would also agree if the wrong account were debited. Read back, each record
+        // has to name the same customer, account, bank and amount as the row it was made from.
+        const ResultFile again = DecodeResultFile(request.bytes);
+        EXPECT_TRUE(again.problem == ResultProblem::None);
+        ASSERT_EQ(again.RowCount(), c.sources.size());
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            SCOPED_TRACE("record #" + std::to_string(i + 1));
+            for (const int col : {rcCustomNo, rcAccountName, rcShubetsu, rcAccount, rcSeikyuu,
+                                  rcBankCode, rcShitenCode, rcBank, rcShiten}) {
+                EXPECT_EQ(again.Cell(i, col), file.Cell(c.sources[i], col)) << "column " << col;
+            }
+            // Only the result code differs: the old failure is not part of the new request.
+            EXPECT_TRUE(file.Failed(c.sources[i]));
+            EXPECT_FALSE(again.Failed(i));
+        }
     }
 }
